A sprite or label that is turned inside a stretched or mirrored parent is drawn wrongly. Its anchor lands in the right place, but its quad gets the wrong angle or has its width and height stretched the wrong way round. Quads should follow the same transform that positions them. Where that transform is a skew, which a quad cannot show, the quad should keep the direction and length of its bottom edge and its area. Angles in these corrected cases may be reported within half a turn either way. Scenes with uniform scales, or without turned children, must get the values they get today.

The drawing walk carries two descriptions of the same transform. `st.m` is the parent's matrix times the node's own, so it is the true world transform. Next to it, `rotation`, `scaleX` and `scaleY` are accumulated independently: the angles are added and the scales are multiplied axis by axis. The anchor position comes from the matrix, while the shape of the quad comes from the separate numbers, so a picture is only right when the two agree.

They do not always agree. `Affine::node` scales first and turns afterwards, so a child's turn happens inside the parent's scale. Adding angles and multiplying scales assumes that a turn can be moved past the parent's scale without changing either one. That holds when the parent scales both axes by the same factor. It fails when the factors differ, and a mirror such as `scaleX` of -1 with `scaleY` of 1 is one of those cases.

Take a parent with scales 2 and 1 and a child of 100 by 40 units turned by 90 degrees. The child's width now lies along the parent's vertical axis, which is not stretched, so it should appear 100 units tall and 80 across. The present lines give rotation 90, `scaleX` 2 and `scaleY` 1, which is a quad 200 units tall and 40 across. The stretch has gone to the wrong side of the picture.

The mirror is just as plain. With a parent at scales -1 and 1 and a child turned by 30 degrees, the mirrored picture should lean the other way. The present lines give rotation 30 with `scaleX` -1, so the child is flipped but still leans as if the parent were not mirrored. Its own children, placed by the matrix, then no longer sit where the drawn quad suggests.

The cure is to take the quad's angle and scales from `st.m` in the cases where the separate sums are wrong. The matrix already holds the right answer, and a draw command wants a scale followed by a clockwise turn. I can therefore read the angle and length of the content's x axis from `m.a` and `m.b`, and get the other scale from the determinant divided by the first scale. For the 90 degree child this gives, up to rounding, rotation 90, `scaleX` 1 and `scaleY` 2.

I considered reading the matrix for every node, which would drop the separate sums altogether. That would disturb results that are correct today: an angle of 720 would come back as about 0, and an exact 45 could come back with a rounding error. Tests and anything that compares draw lists probably rely on plain values there. So `combinedPose` keeps the sums and products whenever they are right, and goes to the matrix only when the parent's chain contains an uneven scale and the node itself is turned.

Deciding when the sums are right needs some care. Comparing the accumulated `scaleX` and `scaleY` of the parent is not enough, because a skewed chain could happen to end with two equal numbers. Testing the matrix entries for equality would depend on floating-point rounding. A flag, `evenScale`, that stays true only while every node from the root down has equal scales avoids both problems. It may send a few chains to the matrix that did not need it, such as two stretches that cancel out, but the matrix gives the same picture for those.

A node that is not turned can use the products even below a skewed parent. Its scales multiply the columns of the parent's matrix, so the length of the x axis grows by its `scaleX` and the determinant by both factors. Reading the matrix would give the parent's angle and exactly those products, apart from rounding. This keeps the common case of an unturned label in a stretched box on the plain path.

The skew is the one case a quad cannot show. A child turned by 45 degrees under scales 2 and 1 becomes a parallelogram. The new lines follow its bottom edge exactly, giving a rotation of about 26.57 degrees and `scaleX` of about 1.58, and choose `scaleY` of about 1.26 so that the area is kept. The present lines give 45, 2 and 1, which matches neither edge. Following the x axis also suits text, since the baseline keeps its true direction.

There are two ways to write each mirrored quad: a negative width at one angle, or a negative height half a turn away. Always taking a positive length would turn the 30 degree example into rotation 150 with `scaleY` -1. That is the same picture, but the flip has moved to an axis nobody mirrored. I let the sign of the multiplied `scaleX` decide, so the example gives rotation -30, `scaleX` -1 and `scaleY` 1, which is also easier to read in a test.

A node whose x axis has collapsed to length zero has no direction to read, and dividing by that length would produce invalid numbers. This happens, for instance, when the node's own `scaleX` is 0 partway through a flip animation. In that case `poseFromMatrix` returns the summed pose it was handed. The quad has no width then, so its angle makes no visible difference, and the walk still goes on to the children.

I also move the inherited state into `stateOf`, so that the matrix, pose, flag and opacity of a node are worked out together and `drawTree` is left with the order of drawing. The matrix expression and the opacity product move unchanged. The `DrawContext` fields keep their names and meaning, so each node's `draw` needs no change. `Node::worldRotation` is documented as the accumulated rotation and is a separate matter; whether anything compares it with a drawn angle still has to be checked.

A test should pin the two main examples through `buildDrawList`: rotation 90 with scales 1 and 2 under the stretched parent, and rotation -30 with scales -1 and 1 under the mirrored one, both with a small tolerance. A third should use the 45 degree skew and check the direction of the bottom edge and the product of the scales, which is 2. A zero `scaleX` on a turned child under a stretched parent should yield finite numbers.

The other half of the tests should guard what stays. A child turned by 15 degrees under a parent turned by 30 with scale 2 must still report exactly 45, 2 and 2, and an angle beyond a full turn must come through unwrapped there. An unturned child under scales 2 and 1 must still report those two scales. Only turned nodes below an uneven scale, and the nodes beneath them, should see new values, and their angles lie between -180 and 180 when they come from the matrix.

@@ -1,13 +1,15 @@
 /*
  * Builds the services, wires them together and drives them one frame at a time. Each tick collects
  * input, dispatches it, then runs actions, updates, timers and physics for the running scene and
- * presents a draw list made by walking its nodes. The clock's flags and frame number, set here,
+ * presents a draw list made by walking its nodes, each quad turned and scaled as the matrices from
+ * the scene down to its node say. The clock's flags and frame number, set here,
  * tell the other parts whether a tick is in progress. Any call-back may push a scene or end the
  * application, so the running scene and the end flag are read again between steps. Covered scenes
  * are released only after the last phase.
  */
 #include "engine/engine.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/actions/action_manager.h"
@@ -263,30 +265,82 @@
 
 namespace {
 
-// What a node inherits, combined from the root down. The matrix places things; rotation, scale and
-// opacity are also kept apart for the draw context.
-struct DrawState {
-    Affine m;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// How a quad stands in the world, in the terms of a draw command: scaled first, then turned
+// clockwise by `rotation` degrees.
+struct QuadPose {
     float rotation = 0.0f;
     float scaleX = 1.0f;
     float scaleY = 1.0f;
+};
+
+// What a node inherits, combined from the root down. The matrix places things; the pose says the
+// same of a quad, as far as a quad can show it, and goes to the draw context with the opacity.
+struct DrawState {
+    Affine m;
+    QuadPose pose;
+    // Whether every node so far scales both its axes by the same factor. Only then can a turn
+    // below be added to the turns above: a stretch or a mirror changes what the turn looks like.
+    bool evenScale = true;
     float opacity = 1.0f;
 };
 
-void drawTree(const Node& n, const DrawState& parent, DrawList& out) {
-    // A hidden node hides its whole subtree, whatever its children's own flags say.
-    if (!n.visible()) return;
+// Reads the pose of a quad from its world matrix. `summed` is the pose got by adding the turns and
+// multiplying the scales; it tells on which axis a mirrored quad is flipped.
+QuadPose poseFromMatrix(const Affine& m, const QuadPose& summed) {
+    // (a, b) is where one unit along the content's x axis ends up.
+    const float length = std::hypot(m.a, m.b);
+    // A quad without width has no direction to read, and none that could be seen.
+    if (length == 0.0f) return summed;
+    // A flipped width at one angle is the same picture as a flipped height half a turn further.
+    // The width keeps its flip, so that a parent mirrored in x gives children mirrored in x.
+    const float side = summed.scaleX < 0.0f ? -1.0f : 1.0f;
+    QuadPose pose;
+    // Clockwise with y up, hence the minus: a turn of 90 takes the x axis to (0, -1).
+    pose.rotation =
+        static_cast<float>(std::atan2(-side * m.b, side * m.a) * kDegreesPerRadian);
+    pose.scaleX = side * length;
+    // The determinant is the factor by which the area grows, negative for a mirrored quad. For a
+    // skewed matrix, which no quad can show, this keeps the area; the bottom edge is exact anyway.
+    pose.scaleY = (m.a * m.d - m.b * m.c) / pose.scaleX;
+    return pose;
+}
+
+// The pose of `n` below `parent`; `world` is the matrix of `n` in the world.
+QuadPose combinedPose(const Node& n, const DrawState& parent, const Affine& world) {
+    QuadPose summed;
+    summed.rotation = parent.pose.rotation + n.rotation();
+    summed.scaleX = parent.pose.scaleX * n.scaleX();
+    summed.scaleY = parent.pose.scaleY * n.scaleY();
+    // Used wherever they are right, since they carry no rounding of sines and keep full turns. A
+    // node that is not turned only scales the axes it inherits, whatever these look like.
+    if (parent.evenScale || n.rotation() == 0.0f) return summed;
+    // Turned inside a stretch: under scales of 2 and 1, a turn of 90 puts the node's width along
+    // the axis scaled by 1, so its scales are 1 and 2.
+    return poseFromMatrix(world, summed);
+}
+
+// What `n` hands on to its children and is drawn with itself.
+DrawState stateOf(const Node& n, const DrawState& parent) {
     DrawState st;
     const Size size = n.contentSize();
     // The parent's matrix comes first because a node's position is given in its parent's space.
     // The anchor is a fraction of the size: 0.5 of a width of 200 is 100 units.
     st.m = parent.m * Affine::node(n.position(), n.rotation(), n.scaleX(), n.scaleY(),
                                    {n.anchor().x * size.width, n.anchor().y * size.height});
-    st.rotation = parent.rotation + n.rotation();
-    st.scaleX = parent.scaleX * n.scaleX();
-    st.scaleY = parent.scaleY * n.scaleY();
+    st.pose = combinedPose(n, parent, st.m);
+    // The node's own scale counts only from its children on: it is applied before its own turn.
+    st.evenScale = parent.evenScale && n.scaleX() == n.scaleY();
     // Opacity multiplies down the tree: 102 of 255 under a parent at 0.5 gives 0.2.
     st.opacity = parent.opacity * (n.opacity() / 255.0f);
+    return st;
+}
+
+void drawTree(const Node& n, const DrawState& parent, DrawList& out) {
+    // A hidden node hides its whole subtree, whatever its children's own flags say.
+    if (!n.visible()) return;
+    const DrawState st = stateOf(n, parent);
     const auto& children = n.children();
     std::size_t i = 0;
     // Relies on the children being in ascending z order, as it stops at the first one that is not
@@ -295,9 +349,9 @@
     // Each kind of node says what it draws.
     DrawContext where(out);
     where.worldAnchor = parent.m.apply(n.position());
-    where.rotation = st.rotation;
-    where.scaleX = st.scaleX;
-    where.scaleY = st.scaleY;
+    where.rotation = st.pose.rotation;
+    where.scaleX = st.pose.scaleX;
+    where.scaleY = st.pose.scaleY;
     where.opacity = st.opacity;
     n.draw(where);
     for (; i < children.size(); ++i) drawTree(*children[i], st, out);
@@ -308,6 +362,7 @@
 DrawList Engine::buildDrawList() const {
     DrawList list;
     list.visibleSize = director_.visibleSize();
+    // The scene has no parent: it starts from the identity matrix, unturned and evenly scaled.
     if (const Scene* s = director_.runningScene()) drawTree(*s, DrawState{}, list);
     // Names are swapped in the finished list, so the nodes keep their own texture names and a
     // toggle shows in the next list built. The notice is appended afterwards, behind every scene
